Saving only works properly when the target is an ordinary file with a fairly short name. If the target is a named pipe or a device, the save puts a regular file in its place, or fails, and the bytes never reach the other side. Saving through a symbolic link whose file does not exist yet overwrites the link, and so does saving through links that form a loop. A valid file name close to the 255-byte limit cannot be saved at all. Pipes and devices should receive the bytes, a dangling link should get its file created, a link loop should be reported as an error, and long names should save.

WriteFileReplacing treats every target that is not a directory as a regular file. It builds a temporary name beside the target, writes and flushes that file, and then, as the comment at the top says, renames it over the target. That is right for a collision file on disk, because a failed save leaves the old content alone. It is wrong for targets that are not regular files, and the code that prepares the target also has gaps for some symbolic links and some names.

The first gap is pipes and devices. Nothing before the fopen asks whether the target is one, so a named pipe gets a temporary file beside it and is then replaced by that file. A reader waiting on the pipe receives nothing, although the function reports success. A target such as /dev/null needs a temporary file in /dev, which an ordinary user may not create there, so the save fails with a permission error that has nothing to do with the target itself.

The second gap is in the link handling. The target is only resolved when fs::canonical succeeds, and canonical requires the whole path to exist. For a dangling link it sets ec, the `if (!ec)` branch is skipped, and target remains the link. The rename then replaces the link with a regular file, which contradicts the comment that says the link is not what gets replaced. Links that form a loop take the same route: canonical fails, the failure is dropped, and one of the links is overwritten.

The third gap is the length of the temporary name. The suffix is ".vantorel-", then a random number, then ".tmp", which comes to 24 characters when the number has ten digits. Common file systems limit a name to 255 bytes. A target name of 240 bytes is valid, but the temporary name becomes 264 bytes, so fopen fails and the user is told that the file name is too long.

For pipes and devices I write straight into the target. I call fs::status on the path given by the caller, before any link is resolved, because status follows links. This order matters for a path such as /proc/self/fd/5 when descriptor 5 is a pipe. The text of that link is something like pipe:[123], which is not a usable path, yet status still reports a pipe and fopen on the original path still opens it. The directory check can use the same status, so a link to a directory keeps the message "It is a directory."

I test for pipes, character devices and block devices by name instead of using fs::is_other. is_other is also true for file_type::unknown, which an implementation may report when it cannot determine the type. Opening such a target with "wb" could truncate a regular file that the temporary file is meant to protect. Sockets stay out of the test as well, since fopen cannot open one and a direct write would have no chance of succeeding.

A direct write cannot use FlushToDisk. On Linux fsync returns EINVAL for a pipe, so a save that delivered every byte would be reported as failed. For these targets fflush is the right last step before fclose. Everything else about writing is the same in both cases, so I move opening, writing, flushing and closing into one helper, WriteAndClose, with a toDisk parameter that selects the kind of flush. It returns the system's reason at the first step that fails, and this replaces the three saved errno values and the nested conditional that picks among them.

The helper returns an optional string and not a bare errno. If a step ever failed while errno was zero, an integer result would be read as success, and the save would go on to rename an incomplete file. With the optional, any failed step is a failure whatever errno holds. The reason string is built before FilePtr closes the file on an early return, so fclose cannot overwrite the errno being reported. The file is also closed by the time the caller removes the temporary file, which Windows needs.

For links I follow the chain one read_symlink at a time. I considered fs::weakly_canonical, but it is meant for paths whose tail is missing, and how it treats a dangling link is less obvious than a short loop. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the path, which is what operator/ already does. The loop follows at most 40 links, the number Linux allows, and then sets too_many_symbolic_link_levels. When the current path is not a link, I clear ec, because symlink_status may set it for a file that simply does not exist yet.

Take new.col as a link to data/real.col, where the directory data exists and real.col does not. Today canonical fails, target stays new.col, and the link becomes a regular file while data stays empty. With FollowLinks the target is data/real.col, the temporary file is created in data, and new.col is still a link afterwards. If data is missing too, opening the temporary file fails and the save reports the missing directory, where today it overwrites the link. If a.col and b.col point at each other, the save returns an error with the system's text for too many links and touches neither.

For long names I keep the present form, the target's name followed by the suffix, whenever it fits in 255 units. Otherwise the temporary file is named by the suffix alone. Cutting the target's name to fit would also work, but it could split a UTF-8 character, and some file systems reject such names. With the 240-byte name above, the temporary name becomes just the 24-character suffix in the same directory, so the rename stays within one file system. A target name that is itself over 255 bytes still fails, as it should.

Some behaviour follows from writing directly. A failure halfway through a pipe or device cannot be undone, because the bytes have already gone. Opening a named pipe for writing also waits until a reader opens the other end, which is normal for a pipe but would hold up an interactive save. The editor saves through this function and puts its result in an error variable, so the signature and the form of the message have to stay as they are.

Tests should pin down each case by its effect and not only by the missing error. A named pipe with a reader should deliver exactly the saved bytes and still be a pipe afterwards, and the same should hold through a /proc/self/fd path. A dangling link should remain a link while its file appears with the right content. A loop should return a message and leave both links in place. Names on both sides of the point where the suffix no longer fits, up to 255 bytes, should save and leave no temporary file behind.

@@ -1,6 +1,7 @@
 /*
  * Reads a file whole into memory, and saves one by writing a temporary file beside the target,
- * flushing it to storage and renaming it over the target. Both return a message naming the file
+ * flushing it to storage and renaming it over the target. A pipe or a device is written directly,
+ * since a file renamed over it would only take its place. Both return a message naming the file
  * and the system's reason, or nothing on success.
  */
 #include "core/file_io.h"
@@ -26,6 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// The longest file name that common file systems accept, in units of the native path encoding.
+constexpr std::size_t kMaxNameLength = 255;
+// How many symbolic links are followed before the chain counts as a loop, the same as on Linux.
+constexpr int kMaxLinks = 40;
+
 std::string OpenError(const std::string& path, const std::string& reason) {
   return "Cannot open file \"" + path + "\". " + reason;
 }
@@ -34,6 +40,29 @@
 }
 std::string SystemReason(int error) {
   return std::string(std::strerror(error)) + ".";
+}
+
+// These pass the bytes on to a reader or a driver, so a save has to write into them.
+bool IsPipeOrDevice(const fs::file_status& status) {
+  return fs::is_fifo(status) || fs::is_character_file(status) || fs::is_block_file(status);
+}
+
+// Returns the path at the end of a chain of symbolic links, whether or not a file exists there.
+// Sets ec if a link cannot be read or the chain does not end.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(path, ec)) {
+      // A file that does not exist yet may set ec as well, and that is no error here.
+      ec.clear();
+      return path;
+    }
+    const fs::path link = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link starts at the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / link;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 struct FileCloser {
@@ -50,6 +79,17 @@
   return std::max<std::size_t>(size / 64, 64 * 1024);
 }
 
+fs::path TemporaryBeside(const fs::path& target) {
+  std::random_device random;
+  // A random number in the name keeps two saves of the same target from sharing a temporary file.
+  const std::string suffix = ".vantorel-" + std::to_string(random()) + ".tmp";
+  fs::path temporary = target;
+  temporary += suffix;
+  // A long target name leaves no room for the suffix, which then has to serve as the whole name.
+  if (temporary.filename().native().size() > kMaxNameLength) temporary.replace_filename(suffix);
+  return temporary;
+}
+
 bool FlushToDisk(std::FILE* file) {
   // fflush moves the stdio buffer to the system, then fsync or _commit asks it to reach the disk
   // before the rename makes the file visible.
@@ -59,6 +99,22 @@
 #else
   return fsync(fileno(file)) == 0;
 #endif
+}
+
+// Opens path, writes bytes to it and closes it. Returns the system's reason if a step fails.
+// Pipes and devices need toDisk to be false, because fsync rejects many of them.
+std::optional<std::string> WriteAndClose(const fs::path& path, std::span<const std::uint8_t> bytes,
+                                         bool toDisk) {
+  FilePtr file(std::fopen(path.string().c_str(), "wb"));
+  if (!file) return SystemReason(errno);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    return SystemReason(errno);
+  }
+  const bool flushed = toDisk ? FlushToDisk(file.get()) : std::fflush(file.get()) == 0;
+  if (!flushed) return SystemReason(errno);
+  // release hands the file to fclose, so the FilePtr does not close it a second time.
+  if (std::fclose(file.release()) != 0) return SystemReason(errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,35 +152,22 @@
 std::optional<std::string> WriteFileReplacing(const std::string& path,
                                               std::span<const std::uint8_t> bytes) {
   std::error_code ec;
-  // Saving through a symbolic link replaces the file it points at, not the link.
-  fs::path target = fs::path(path);
-  if (fs::is_symlink(target, ec)) {
-    const fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = resolved;
+  // status looks through symbolic links, even those in /proc whose text is not a usable path.
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return SaveError(path, "It is a directory.");
+  if (IsPipeOrDevice(status)) {
+    if (const auto reason = WriteAndClose(path, bytes, false)) return SaveError(path, *reason);
+    return std::nullopt;
   }
-  if (fs::is_directory(target, ec)) return SaveError(path, "It is a directory.");
 
-  std::random_device random;
-  fs::path temporary = target;
-  // A random number in the name keeps two saves of the same target from sharing a temporary file.
-  temporary += ".vantorel-" + std::to_string(random()) + ".tmp";
+  // Saving through a symbolic link replaces or creates the file it points at, not the link.
+  const fs::path target = FollowLinks(path, ec);
+  if (ec) return SaveError(path, ec.message() + ".");
 
-  FilePtr file(std::fopen(temporary.string().c_str(), "wb"));
-  if (!file) return SaveError(path, SystemReason(errno));
-  const bool written =
-      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // errno is saved right after each step, because the calls that follow may overwrite it.
-  const int writeError = errno;
-  const bool flushed = written && FlushToDisk(file.get());
-  const int flushError = errno;
-  // release hands the file to fclose, so the FilePtr does not close it a second time.
-  const bool closed = std::fclose(file.release()) == 0;
-  const int closeError = errno;
-  if (!written || !flushed || !closed) {
+  const fs::path temporary = TemporaryBeside(target);
+  if (const auto reason = WriteAndClose(temporary, bytes, true)) {
     fs::remove(temporary, ec);
-    return SaveError(path, SystemReason(!written   ? writeError
-                                        : !flushed ? flushError
-                                                   : closeError));
+    return SaveError(path, *reason);
   }
 
   const fs::file_status existing = fs::status(target, ec);
